The rejected-statement tests try each construct only once, directly in a function body, and look at nothing beyond that one function. They would miss a rejection that spoils a nested block, a second rejection later in the same function, or the next file parsed. They also don't check the parser's result or the placeholder's line. Separately, the check that tags name nothing across files would still pass if an early tag were never tied to its definition. Please cover these situations, with a few more non-reference operands, so that weaker error recovery is noticed.

The parameterised test in `RejectedConstruct` puts one rejected statement between `a = 1;` and `b = 2;` in a function `t`. It then checks the syntax error flag, the reported line, the three statements and the count of loose expressions. That covers the simplest surroundings a statement can have. It says nothing about a rejection inside a nested block, a second rejection in the same function, or a file parsed afterwards, and in those places a recovery bug can stay hidden.

Even in the simple case, the checks on the placeholder are thin. The test asks whether the middle statement is a `KoUnkown` and whether its printed text is empty, but it never reads the line. A placeholder with line 0 would pass today. `BrokenStatementBecomesOnePlaceholder` does check `getLine()`, but only for an ordinary syntax error, where the grammar itself cannot read the source. A construct that the model refuses may well take a different path through the parser, so it deserves the same check.

The parser's result is not looked at either. `Parser` documents `Accepted` as the result even after syntax errors it recovered from, and `Abandoned` as the result when the input ends during recovery. Every rejected statement here is followed by a good one and a closing brace, so `Accepted` is the right expectation. I check it in the existing parameterised test and in the ordinary broken-statement test, so that both kinds of error are held to the same rule.

Take `a + b = c;` as an example. Under the present lines, it sits on line 6 of the source, `errorLines()` must be 6, and the statement texts must be `(a = 1)`, an empty text and `(b = 2)`. All of that stays. In addition, the placeholder must have a null text and line 5, because statement lines are 0-based while the error list is 1-based. The interface gives a placeholder the line of its semicolon, and here the semicolon stands on the same line as the construct.

For the nested case, I put the rejected statement inside the braces of `if (x)`, between `b = 2;` and `c = 3;`, with `a = 1;` before the `if` and `d = 4;` after it. With the same example, the error is now on line 8. The function body must still hold exactly three statements, and the first and last must print as `(a = 1)` and `(d = 4)`. If recovery popped out of the inner block, the outer list would get the wrong number of statements or the wrong last one.

Reaching the inner block directly would need the class of the `if` statement and its accessor, which this test does not otherwise use. I prefer to print the middle statement and look for `(b = 2)` and `(c = 3)` in its text. I look for those two pieces only, because the exact layout of a printed `if` is not what this test is about. Beyond that, the number of `KoUnkown` objects in the program must rise by exactly one, which shows that a single placeholder was created for the inner block.

That count has to be a difference and not an absolute number, since the program object is shared and earlier files may have left statements of that kind in it. The existing `looseExpressions` comparison works in the same way, before and after a parse. I leave the loose-expression comparison out of the nested test, because there the condition `x` would also enter the count, and how a condition is tied to its statement is a separate question. The flat tests keep that comparison, where only expression statements are involved.

In the nested source, the good statement before the rejected one is deliberate. At the start of a block a declaration may still come, and the parser then recovers differently, as `ErrorAtTheStartOfABlockIsABrokenDeclaration` pins down. Putting the rejected statement first would mix two rules in one test. I write this down in a comment, because somebody who shortens the source later could easily remove `b = 2;` as superfluous.

For repetition, the same construct appears twice in one function with `b = 2;` between the two. The expected lines are 6 and 8, and the statement texts alternate between a good statement and an empty one, ending with `(c = 3)`. This catches a parser that is still in its recovery state at the second error and therefore keeps quiet about it. I do not place two rejections directly after each other, because a parser may reasonably suppress an error that follows another so closely, and I have no ground for a fixed expectation there.

For the next file, I parse the rejected source as `first.c` and a clean one as `second.c`. The second parse must be accepted, the error list must still hold only line 6, and the function of the second file must have its two statements. The loose count is compared over both parses. `syntaxErrorFlag` cannot serve here, because it reports on every parse of the test and so stays set after the first file. The list of error lines shows what the second file added.

The new operand cases follow from the contracts of `assignment` and `step`, which both return null when the written operand is not a reference. I add a product, a comparison, a logical or, a complement and a constant stepped in both directions. Casts and function calls as the whole left side stay out, because the model may treat them as references. New values go at the end of the list, since the test names are built from the index and the existing names should keep their meaning.

The tag check has a weakness of its own. `TagsNameNothingAcrossFiles` demands that `p` in `first.c` does not point to the structure defined in `second.c`. That inequality would also hold if a tag used before its definition were never connected to anything. The counterpart belongs beside it: in one file, `struct later *q;` stands before the definition and `struct later *r;` after it, and both must lead to the single structure of that file, which has one member. `p` of the earlier file must still lead elsewhere. The parse actions state that an unseen tag becomes the structure itself once it is defined, so object identity is the right comparison.

Three tests now have to unwrap a pointer and a qualified type to reach the structure. One does it with a local lambda and another with two casts written out, so I move the unwrapping into one helper that takes a `KoType*`. Taking the type and not a `KoDefVar` lets it serve structure members as well as variables. The casts remain unchecked, and the comment that says so moves along. The checks that already used them compare the same objects as before.

The function source also gets a small builder, because four sources now share the declarations and the header of `t`. It fixes the first statement at line 5, which makes the expected numbers easy to follow: 6 for the second line, and 8 for the fourth. The comment on the declarations has to speak of line numbers in the plural, as several tests now depend on those two lines. No existing check is dropped or loosened, and a placeholder of the wrong kind now stops the test before the cast that reads it.

@@ -27,24 +27,89 @@
     return loose;
 }
 
-// Takes up exactly two lines, which the line number expected below depends on, and declares the
+// Takes up exactly two lines, which the line numbers expected below depend on, and declares the
 // names the rejected statements use.
 const char* const declarations = "int a, b, c, d, x, *p;\nint f(int v);\n";
 
+// A file with one function t around the statements, which begin on line 5 of the file.
+std::string functionSource(const std::string& statements) {
+    return std::string(declarations) + "void t(void)\n{\n" + statements + "}\n";
+}
+
+// Statements held only as text in the whole program; as with looseExpressions, only the difference
+// between two counts tells something.
+size_t unknownStatements() {
+    size_t count = 0;
+    for ([[maybe_unused]] KoUnkown* statement : testProgram().list<KoUnkown>())
+        ++count;
+    return count;
+}
+
+// Unwraps pointer, then qualified type, then the type itself. The casts are unchecked, so it is only
+// for pointers to a tagged structure.
+KoType* pointedType(KoType* pointer) {
+    return static_cast<KoQualifiedType*>(static_cast<KoPointer*>(pointer)->pointee())->type();
+}
+
 } // namespace
 
 class RejectedConstruct : public ParsingFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RejectedConstruct, IsASyntaxErrorInItsOwnLine) {
     size_t looseBefore = looseExpressions();
-    KoFile* file =
-        parse(std::string(declarations) + "void t(void)\n{\n  a = 1;\n  " + GetParam() + "\n  b = 2;\n}\n");
+    KoFile* file = parse(functionSource(std::string("  a = 1;\n  ") + GetParam() + "\n  b = 2;\n"));
+    EXPECT_EQ(result, Parser::Accepted);
     EXPECT_TRUE(syntaxErrorFlag);
     EXPECT_EQ(errorLines(), (std::vector<int>{6}));
     KoBlock* body = function(file, "t")->body();
     ASSERT_EQ(body->instructions().entries(), 3u);
-    EXPECT_TRUE(isKind<KoUnkown>(body->instructions().at(1)));
+    ASSERT_TRUE(isKind<KoUnkown>(body->instructions().at(1)));
+    auto* placeholder = static_cast<KoUnkown*>(body->instructions().at(1));
+    EXPECT_TRUE(placeholder->text().isNull());
+    // 0-based, so the same line as the 6 in the error list.
+    EXPECT_EQ(placeholder->getLine(), 5);
     EXPECT_EQ(statementTexts(body), (std::vector<std::string>{"(a = 1)", "", "(b = 2)"}));
+    EXPECT_EQ(looseExpressions(), looseBefore);
+}
+
+// "b = 2" must stay in front of the rejected statement: at the start of a block a declaration may
+// still come, and the parser recovers differently there.
+TEST_P(RejectedConstruct, StaysInsideItsNestedBlock) {
+    size_t unknownBefore = unknownStatements();
+    KoFile* file = parse(functionSource(std::string("  a = 1;\n  if (x) {\n    b = 2;\n    ") + GetParam() +
+                                        "\n    c = 3;\n  }\n  d = 4;\n"));
+    EXPECT_EQ(result, Parser::Accepted);
+    EXPECT_EQ(errorLines(), (std::vector<int>{8}));
+    EXPECT_EQ(unknownStatements(), unknownBefore + 1);
+    KoBlock* body = function(file, "t")->body();
+    ASSERT_EQ(body->instructions().entries(), 3u);
+    EXPECT_EQ(printed(body->instructions().first()), "(a = 1)");
+    EXPECT_EQ(printed(body->instructions().last()), "(d = 4)");
+    std::string branch = printed(body->instructions().at(1));
+    EXPECT_NE(branch.find("(b = 2)"), std::string::npos);
+    EXPECT_NE(branch.find("(c = 3)"), std::string::npos);
+}
+
+// The good statement in between ends the first recovery, so the second error is reported as well.
+TEST_P(RejectedConstruct, IsReportedAgainAfterAGoodStatement) {
+    size_t looseBefore = looseExpressions();
+    KoFile* file = parse(functionSource(std::string("  a = 1;\n  ") + GetParam() + "\n  b = 2;\n  " +
+                                        GetParam() + "\n  c = 3;\n"));
+    EXPECT_EQ(errorLines(), (std::vector<int>{6, 8}));
+    EXPECT_EQ(statementTexts(function(file, "t")->body()),
+              (std::vector<std::string>{"(a = 1)", "", "(b = 2)", "", "(c = 3)"}));
+    EXPECT_EQ(looseExpressions(), looseBefore);
+}
+
+TEST_P(RejectedConstruct, LeavesTheNextFileUntouched) {
+    size_t looseBefore = looseExpressions();
+    parse(functionSource(std::string("  a = 1;\n  ") + GetParam() + "\n  b = 2;\n"), "first.c");
+    KoFile* second = parse(functionSource("  a = 1;\n  b = 2;\n"), "second.c");
+    EXPECT_EQ(result, Parser::Accepted);
+    // The list still holds the error of first.c and nothing else.
+    EXPECT_EQ(errorLines(), (std::vector<int>{6}));
+    EXPECT_EQ(statementTexts(function(second, "t")->body()),
+              (std::vector<std::string>{"(a = 1)", "(b = 2)"}));
     EXPECT_EQ(looseExpressions(), looseBefore);
 }
 
@@ -53,7 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(NonReferenceOperands, RejectedConstruct,
                          ::testing::Values("a + b = c;", "5 = x;", "(a + b)++;", "--(a * 2);",
                                            "a ? b : c = d;", "f(a) + 1 -= 2;", "-x = 1;", "&x = p;",
-                                           "!a++ = 1;"),
+                                           "!a++ = 1;", "a * b /= c;", "a < b = c;", "a || b += c;",
+                                           "~a = 1;", "5++;", "--5;"),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 class SyntaxErrorModel : public ParsingFixture {};
@@ -65,6 +131,8 @@
     KoBlock* body = parseBody("int a, x, y, z;\na = 1; x = ; y = 2; z;");
     EXPECT_EQ(errorLines(), (std::vector<int>{4}));
     EXPECT_EQ(statementTexts(body), (std::vector<std::string>{"(a = 1)", "", "(z)"}));
+    EXPECT_EQ(result, Parser::Accepted);
+    ASSERT_TRUE(isKind<KoUnkown>(body->instructions().at(1)));
     EXPECT_EQ(body->instructions().at(1)->getLine(), 3);
 }
 
@@ -117,23 +185,31 @@
     ASSERT_EQ(third->structures().entries(), 1u);
     KoTaggedStructure* open = third->structures().first();
     ASSERT_EQ(open->fields().entries(), 1u);
-    auto* self = static_cast<KoPointer*>(open->fields().first()->type());
     // The member must lead back to this very structure object, not to the unfinished one of
     // second.c.
-    EXPECT_EQ(static_cast<KoQualifiedType*>(self->pointee())->type(), open);
+    EXPECT_EQ(pointedType(open->fields().first()->type()), open);
 }
 
 TEST_F(SyntaxErrorModel, TagsNameNothingAcrossFiles) {
     KoFile* first = parse("struct later *p;\n", "first.c");
     KoFile* second = parse("struct later { int z; };\nstruct later *q;\n", "second.c");
-    // Unwraps pointer, then qualified type, then the type itself. The casts are unchecked, so it
-    // is only for pointers to a tagged structure.
-    auto pointee = [](KoDefVar* pointer) {
-        return static_cast<KoQualifiedType*>(static_cast<KoPointer*>(pointer->type())->pointee())->type();
-    };
     ASSERT_EQ(second->structures().entries(), 1u);
-    EXPECT_EQ(pointee(variable(second, "q")), second->structures().first());
-    EXPECT_NE(pointee(variable(first, "p")), second->structures().first());
+    EXPECT_EQ(pointedType(variable(second, "q")->type()), second->structures().first());
+    EXPECT_NE(pointedType(variable(first, "p")->type()), second->structures().first());
+}
+
+// The counterpart within one file: without it, the inequality above would also hold if a tag were
+// never tied to a definition that comes later.
+TEST_F(SyntaxErrorModel, TagUsedBeforeItsDefinitionNamesTheStructureOfItsOwnFile) {
+    KoFile* first = parse("struct later *p;\n", "first.c");
+    KoFile* second = parse("struct later *q;\nstruct later { int z; };\nstruct later *r;\n", "second.c");
+    EXPECT_FALSE(syntaxErrorFlag);
+    ASSERT_EQ(second->structures().entries(), 1u);
+    KoTaggedStructure* later = second->structures().first();
+    EXPECT_EQ(later->fields().entries(), 1u);
+    EXPECT_EQ(pointedType(variable(second, "q")->type()), later);
+    EXPECT_EQ(pointedType(variable(second, "r")->type()), later);
+    EXPECT_NE(pointedType(variable(first, "p")->type()), later);
 }
 
 TEST_F(SyntaxErrorModel, BrokenMemberListLeavesLaterStructuresSound) {
